When a content file fails to parse because a bracket was left open, the error gives only the place where reading stopped. That is often the end of the file or a bracket far below the mistake, so the author has to pair brackets by hand. If the text ends inside a container or string, or a '}' or ':' turns up inside an array or a ']' inside an object, the detail text should also say where the innermost open one began. If indentation suggests that an earlier bracket was closed by the wrong one, name that pair too. Reported line, column, byte and pointer stay as they are.

When parsing fails, ParseJsonText takes b.tokenStart, limits it to the text size, counts newlines up to it and throws a JsonTextError with that one line and column. The detail is whatever Detail leaves of the nlohmann message. For a misspelt literal or a stray comma that is enough, because the place where reading stopped is the place to fix.

For a forgotten bracket it is not enough. The parser can only object at the first token that cannot continue the open container, or at the end of the text, and either may be hundreds of lines below the mistake. nlohmann says which closing bracket it expected, but not which opening bracket is waiting for it. The animation, mixer, material, sprite and prefab loaders all pass their text through this function, and such files are probably edited by hand, so this fault is worth explaining well.

Take {"a": [1, 2} on a single line. The parser stops at the '}' at offset 11, so today the error says line 1, column 12, with nlohmann's complaint about an unexpected '}'. With the new lines the position is the same, and the detail continues with "; '[' opened at line 1, column 7 is still open". On one line this is a small gain, but the same sentence is just as precise when the '[' is three screens up.

The opening positions have to come from somewhere. The SAX events for starting an object or array carry an element count but no offset, so Builder cannot record them directly. I could feed the parser through an iterator that counts bytes, but that would make every successful load pay for a message that is rarely needed, and it would depend on exactly how far the lexer reads ahead. A second pass over the text after a failure is simpler, and it leaves the normal path alone.

That pass is MatchBrackets. It only receives the text before the failing offset, which the parser has already accepted apart from the beginning of a refused token. It therefore does not need to validate anything; it keeps a stack of what is open. Brackets inside strings must not count, so a quote is pushed on the same stack as a bracket. While a quote is on top, only a backslash or another quote means anything, and a backslash skips the character after it.

Treating the quote as an opener has a second benefit. If the text ends inside a string, the innermost open thing is that quote, and the message names it without a separate case. It also prevents a false hint: when the parser refuses a '}' after a backslash inside a string, the top of the stack is the quote, which matches neither bracket test, so nothing is appended.

BracketHint decides whether an open bracket explains the failure. It speaks when the text has ended, when a '}' or ':' arrives while the innermost opener is '[', or when a ']' arrives while it is '{'. The ':' matters because a list that was never closed before the next key usually fails there: the key is read as another string element, and the colon is the first thing that does not fit. Other syntax errors keep their present detail, since mentioning an open bracket for a stray word would only distract.

I word it as "is still open" rather than "is not closed". In [1, "b": 3] the array does get its ']' later, so the second wording would be wrong, while the first is true at the point of failure. The author may have forgotten a bracket or may have written a key in a list, and the sentence suits both.

The innermost open bracket can still be the wrong culprit. Suppose line 1 is {, line 2 is "a": { indented by two spaces, line 3 is "x": 1, indented by four, line 4 is "b": 2 indented by two, and line 5 is a lone }. That last bracket closes "a", and the text then ends with the outer object open. Today the error points at line 5, column 2. Naming only the '{' at line 1, column 1 would be correct but would not lead to the mistake, which is the missing bracket after line 3.

Indentation gives the missing clue. The '}' on line 5 has no leading blanks, while the line that opened its object has two. MatchBrackets remembers the first such pair, and the detail goes on with "; '{' opened at line 2, column 8 is closed by a less indented '}' at line 5, column 1". I keep the first pair because every later closing bracket is shifted by the same mistake, so the earliest one is usually nearest to it. The clue is stated as a fact about the text, not as a diagnosis, because someone may simply indent carelessly.

The comparison is deliberately narrow. It only looks at a closing bracket that is the first thing on its line, so a bracket that ends a line of values is ignored. The closing line's blanks must also be a proper prefix of the opening line's blanks. That rules out a tab compared with four spaces, where length says nothing about depth, and a bracket that is merely indented too far. The blanks are computed once per line during the pass, because searching backwards from every bracket would be quadratic on a long minified line.

A number that overflows a double needs separate treatment. parse_error already tells it apart by the exception id, but that answer is lost when the function returns. I keep it as a member of Builder, and ParseJsonText skips the bracket pass for it. Such a number is a complete fault by itself, whatever containers surround it, so its detail must stay exactly what it is now.

Line and column are now needed for up to four offsets, so the counting loop becomes Locate, with the same rules: lines and columns start at 1, and a column is one byte. The failing offset still goes through the same limit first, so the line and column in the exception do not change, and the byte and pointer are passed on as before. Callers do see a longer detail, and therefore a longer message, in the cases above. The new words always come after the existing ones, so anything that looks for the present wording inside the text should still find it.

Tests should pin the one-line array example and the five-line object example with their full suffixes, a ':' inside an array, and a ']' inside an object. A text that ends inside a string should name the quote, and a bracket within a string should never be counted. A plain syntax error such as [1 x] and an overflow such as [1e400 should get no suffix. One test deserves particular care: the end-of-text check relies on nlohmann counting the attempted read past the last character, so that tokenStart equals the text size. A truncated text such as [1 would reveal it if a library update changed that.

@@ -2,20 +2,46 @@
  * Parses JSON through nlohmann's SAX events so that a failure can be located. Builder grows the
  * document and keeps a stack of open containers; from that stack it can name the value being read
  * when parsing stops. ParseJsonText returns the finished document or turns the recorded failure
- * into a JsonTextError with line, column and pointer. The two range checks at the end test numbers
- * before they are narrowed.
+ * into a JsonTextError with line, column and pointer. Where a bracket left open explains the
+ * failure, a second pass over the text finds it, and the detail says where it was opened. The two
+ * range checks at the end test numbers before they are narrowed.
  */
 #include "engine/resources/JsonText.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace engine {
 namespace {
 
 using json = nlohmann::json;
+
+// Both count from 1, and a column is one byte.
+struct Position {
+    int line = 1, column = 1;
+};
+
+Position Locate(std::string_view text, std::size_t offset) {
+    Position p;
+    for (char c : text.substr(0, offset)) {
+        if (c == '\n') {
+            ++p.line;
+            p.column = 1;
+        } else {
+            ++p.column;
+        }
+    }
+    return p;
+}
+
+std::string LineAndColumn(std::string_view text, std::size_t offset) {
+    const Position p = Locate(text, offset);
+    return "line " + std::to_string(p.line) + ", column " + std::to_string(p.column);
+}
 
 // nlohmann's own SAX events, building the document while knowing where in it each value goes.
 class Builder {
@@ -41,7 +67,7 @@
         errorByte = byte;
         // A refused number is a whole token, named from its start; a syntax error is where the
         // reading stopped.
-        const bool outOfRange = e.id >= 400 && e.id < 500;
+        outOfRange = e.id >= 400 && e.id < 500;
         // For "[1e400]" the number ends at byte 6 and is 5 long, so it starts at offset 1. The
         // size check keeps the unsigned subtraction from wrapping, as does the test for byte 0.
         tokenStart = outOfRange && byte >= token.size() ? byte - token.size() : byte > 0 ? byte - 1 : 0;
@@ -72,6 +98,7 @@
     json root;
     std::string error;
     std::size_t errorByte = 0, tokenStart = 0;
+    bool outOfRange = false;  // the error is a refused number, not the syntax
 
 private:
     // Points into the parent container. This stays valid because a container gains elements only
@@ -115,6 +142,57 @@
     std::vector<Frame> frames_;
 };
 
+// A bracket or quote that opens something, with the blanks its line starts with.
+struct Opening {
+    std::size_t offset;
+    std::string_view indent;
+};
+
+struct BracketPair {
+    std::size_t opened, closed;
+};
+
+struct Brackets {
+    // What is not closed yet, innermost last. A string counts as opened by its quote.
+    std::vector<Opening> open;
+    // The first pair whose closing bracket starts a line less indented than the opening one's.
+    // After a forgotten bracket the next one closes the wrong container, and it shows here.
+    std::optional<BracketPair> skewed;
+};
+
+std::string_view IndentAt(std::string_view text, std::size_t lineStart) {
+    const std::string_view rest = text.substr(lineStart);
+    return rest.substr(0, rest.find_first_not_of(" \t"));
+}
+
+// Expects the text before a failure, which the parser has accepted up to the refused token, so
+// closing brackets are taken to be of the right kind.
+Brackets MatchBrackets(std::string_view text) {
+    Brackets b;
+    std::size_t lineStart = 0;
+    std::string_view indent = IndentAt(text, lineStart);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!b.open.empty() && text[b.open.back().offset] == '"') {
+            if (c == '\\') ++i;  // the escaped character cannot end the string
+            else if (c == '"') b.open.pop_back();
+        } else if (c == '\n') {
+            lineStart = i + 1;
+            indent = IndentAt(text, lineStart);
+        } else if (c == '"' || c == '[' || c == '{') {
+            b.open.push_back({i, indent});
+        } else if ((c == ']' || c == '}') && !b.open.empty()) {
+            const Opening opening = b.open.back();
+            b.open.pop_back();
+            // Compared as a prefix, because tabs against spaces say nothing about depth.
+            const bool startsLine = i == lineStart + indent.size();
+            const bool shallower = indent != opening.indent && opening.indent.starts_with(indent);
+            if (startsLine && shallower && !b.skewed) b.skewed = BracketPair{opening.offset, i};
+        }
+    }
+    return b;
+}
+
 // "[json.exception.parse_error.101] parse error at line 1, column 4: syntax error ..." -> from
 // "syntax error"; "[json.exception.out_of_range.406] number overflow ..." -> from "number".
 std::string Detail(std::string what) {
@@ -129,6 +207,28 @@
         if (colon != std::string::npos) what.erase(0, colon + 2);
     }
     return what;
+}
+
+// Follows the detail of a syntax error at the given offset: "; '[' opened at line 1, column 7 is
+// still open". Empty when an open bracket does not explain the error.
+std::string BracketHint(std::string_view text, std::size_t at) {
+    const Brackets brackets = MatchBrackets(text.substr(0, at));
+    if (brackets.open.empty()) return "";
+    const std::size_t opened = brackets.open.back().offset;
+    const char opener = text[opened];
+    if (at < text.size()) {
+        // Only a token that belongs to the other kind of container points to a missing bracket.
+        const char c = text[at];
+        const bool misplaced = opener == '[' ? c == '}' || c == ':' : opener == '{' && c == ']';
+        if (!misplaced) return "";
+    }
+    std::string hint = std::string("; '") + opener + "' opened at " + LineAndColumn(text, opened) + " is still open";
+    if (brackets.skewed && opener != '"') {
+        const auto [first, last] = *brackets.skewed;
+        hint += std::string("; '") + text[first] + "' opened at " + LineAndColumn(text, first) +
+                " is closed by a less indented '" + text[last] + "' at " + LineAndColumn(text, last);
+    }
+    return hint;
 }
 
 }  // namespace
@@ -150,16 +250,11 @@
     // are filled in.
     if (json::sax_parse(text.begin(), text.end(), &b)) return std::move(b.root);
     const std::size_t at = std::min(b.tokenStart, text.size());
-    int line = 1, column = 1;
-    for (std::size_t i = 0; i < at; ++i) {
-        if (text[i] == '\n') {
-            ++line;
-            column = 1;
-        } else {
-            ++column;
-        }
-    }
-    throw JsonTextError(Detail(b.error), b.Pointer(), b.errorByte, line, column);
+    const Position start = Locate(text, at);
+    std::string detail = Detail(b.error);
+    // A refused number is a fault of its own, whatever is open around it.
+    if (!b.outOfRange) detail += BracketHint(text, at);
+    throw JsonTextError(std::move(detail), b.Pointer(), b.errorByte, start.line, start.column);
 }
 
 // Tests magnitude only: 1e39 is refused, while 1e-60 passes although it becomes 0 as a float.
